The claim tests check that a claim is exclusive, but only through one files object, one spelling of the path and a folder that holds no old file. They do not show that a second copy of the program is kept out, that "C:/out/a.LCK" is the same claim, or that a file left by a crash does no harm. A refusal in a read-only folder is not checked for leftovers, nor is a claim given up while a system call fails. Please cover these cases, because a wrong answer either lets two copies in or locks everybody out.

A claim has to be exclusive while it is held and must block nobody once it has ended. The present checks in is_one_copys_alone take kClaim, expect kLocked for a second claim of the same path, and expect an empty folder after claim.value.reset(). All of that goes through the single platform::Files reference the function receives. An implementation that remembered its own claims in a member, and locked nothing on disk, would satisfy those lines although it kept no other program out.

That is the most important gap, because the file describes a place that belongs to one copy of the program. The Place struct stands for one copy, and it brings its own temporary folder, so two Place objects never meet at the same files. I therefore want a second copy that borrows the map of an existing Place but has its own calls and its own files object. An AnotherCopy struct with a tests::FailingCalls and a tests::RealFiles does that, constructed from place.map in the same way as PortUnderTest builds its own port. The calls member has to be declared before files, because files keeps a reference to it.

Starting a real second process would be closer to the truth, but it would need different code on each system, and these tests are written once for both. Two port objects in one process are enough here: the platform headers say that the lock on the file is the claim, so the answer must not depend on which object asks. The new test checks both directions. While the first copy holds kClaim, the other one gets kLocked; after the first gives it up, the other one gets a locked claim and the first is refused in turn.

Inside is_one_copys_alone two more checks belong beside the claim of b.LCK, and both run in memory as well as on the real files. One claims "C:/out/a.LCK" while "C:\\out\\a.LCK" is held. Both the fake and the path map treat "/" like "\", so the expected error is kLocked; today that spelling is never tried, and a claim stored under the raw text of its path would go unnoticed. The other claims kClaim once more after the earlier refusals. If a refused attempt removed the holder's file, a later attempt could create a new file and succeed, and the present single refusal would not reveal it.

A crash is the next case. The platform headers promise that the file stays after a crash and goes with a claim that is given up. I can reproduce the state without killing anything by writing an empty out/a.LCK through place.temp before the first claim. The claim must then succeed and be locked, AnotherCopy must get kLocked, and after the reset the folder must be empty. I keep this case on the real files only, because the fake makes no file for a claim, so a leftover has no meaning there.

For the folder that nobody may write, the present lines compare only the error with kAccessDenied. An attempt that created its file first and reported the refusal afterwards would pass them. Asking list("C:\\out") for an empty result right after each refusal closes that, in memory and on the real folder. Listing still works there, since make_read_only leaves the right to read the folder in place.

The last case is giving up. The existing loop ends by resetting the claim and expecting a new one to succeed, but its failures are probably aimed only at the making of the claim. For the release I first measure how many calls a healthy reset makes, by taking place.calls.count() before and after it, and require that number to be above 0 so that the loop cannot run empty. Then each round takes a claim, arms fail_at(n) with tests::kBrokenDisk, resets the claim and heals the calls. With n equal to 1, the first call of the release fails; the next claim must still succeed and be locked.

I deliberately do not expect an empty folder after such a failed release. If the call that removes the file is the one that fails, a file may well remain, and the crash case already says that this must be harmless. What has to hold is that the lock is gone, and FailingCalls supports this expectation, because its close() closes the file even when it reports an error. The round number goes into the messages, so a failure names the call that caused it.

None of this needs a change in the port or in the fake, and every present check keeps its meaning. The new expectations rest on what the port's interface promises, not on the names or the order of system calls, so they should hold on both systems. The lockless test can stay as it is, since nobody is kept out there and a second copy would add little.

@@ -16,12 +16,21 @@
   Place() { temp.folder("out"); }
 };
 
+/// Another copy of the program at the same files.
+struct AnotherCopy {
+  explicit AnotherCopy(const Place& place) : files(place.map, calls) {}
+  tests::FailingCalls calls;
+  tests::RealFiles files;
+};
+
 void is_one_copys_alone(platform::Files& files) {
   auto claim = files.claim(kClaim);
   ASSERT_TRUE(claim.ok());
   EXPECT_TRUE((*claim.value)->is_locked());
   EXPECT_EQ(files.claim(kClaim).error, FileError::kLocked);
   EXPECT_TRUE(files.claim("C:\\out\\b.LCK").ok());
+  EXPECT_EQ(files.claim("C:/out/a.LCK").error, FileError::kLocked) << "the same place";
+  EXPECT_EQ(files.claim(kClaim).error, FileError::kLocked) << "a refusal takes nothing away";
   claim.value.reset();
   EXPECT_TRUE(files.list("C:\\out").value->empty()) << "nothing stays of a claim given up";
   EXPECT_TRUE(files.claim(kClaim).ok());
@@ -36,14 +45,42 @@
   is_one_copys_alone(place.files);
 }
 
+TEST(Claim, KeepsOutAnotherCopyUntilItIsGivenUp) {
+  Place place;
+  AnotherCopy another(place);
+  auto claim = place.files.claim(kClaim);
+  ASSERT_TRUE(claim.ok());
+  EXPECT_EQ(another.files.claim(kClaim).error, FileError::kLocked);
+  claim.value.reset();
+  const auto theirs = another.files.claim(kClaim);
+  ASSERT_TRUE(theirs.ok());
+  EXPECT_TRUE((*theirs.value)->is_locked());
+  EXPECT_EQ(place.files.claim(kClaim).error, FileError::kLocked);
+}
+
+// The file says nothing without its lock.
+TEST(Claim, IsMadeWhereACrashLeftItsFile) {
+  Place place;
+  AnotherCopy another(place);
+  place.temp.write("out/a.LCK", "");
+  auto claim = place.files.claim(kClaim);
+  ASSERT_TRUE(claim.ok());
+  EXPECT_TRUE((*claim.value)->is_locked());
+  EXPECT_EQ(another.files.claim(kClaim).error, FileError::kLocked);
+  claim.value.reset();
+  EXPECT_TRUE(place.files.list("C:\\out").value->empty()) << "the old file goes too";
+}
+
 TEST(Claim, CannotBeMadeInAFolderThatNobodyMayWrite) {
   fakes::FakeFiles in_memory;
   in_memory.add_folder("C:\\out");
   in_memory.set_read_only("C:\\out");
   EXPECT_EQ(in_memory.claim(kClaim).error, FileError::kAccessDenied);
+  EXPECT_TRUE(in_memory.list("C:\\out").value->empty());
   Place place;
   place.read_only("C:\\out");
   EXPECT_EQ(place.files.claim(kClaim).error, FileError::kAccessDenied);
+  EXPECT_TRUE(place.files.list("C:\\out").value->empty());
 }
 
 void is_made_without_a_lock(platform::Files& files) {
@@ -83,4 +120,25 @@
   }
 }
 
+TEST(Claim, IsGivenUpWhicheverCallFails) {
+  Place place;
+  auto first = place.files.claim(kClaim);
+  ASSERT_TRUE(first.ok());
+  const int before = place.calls.count();
+  first.value.reset();
+  const int calls = place.calls.count() - before;
+  ASSERT_GT(calls, 0);
+  for (int n = 1; n <= calls; ++n) {
+    auto claim = place.files.claim(kClaim);
+    ASSERT_TRUE(claim.ok()) << n;
+    place.calls.fail_at(n, tests::kBrokenDisk);
+    claim.value.reset();
+    place.calls.heal();
+    // Its file may have stayed, but the lock has not.
+    const auto next = place.files.claim(kClaim);
+    ASSERT_TRUE(next.ok()) << n;
+    EXPECT_TRUE((*next.value)->is_locked()) << n;
+  }
+}
+
 }  // namespace
